The log tests mostly cover a log that has its file to itself. Little here says what happens when another text log holds the file, another connection holds the database's write lock, an existing file is not a database, a table name is taken, or a full disk meets the text log or error log. These are the moments when logged replies or a user's file could be lost. Please cover them, checking both the reported result and what remains on disk. Reply lines should also be tested with numeric addresses, which is what the text log takes.

The tests around the text log open one file with one `TextLog`, write a reply line, flush it and close. That covers buffering, but it leaves out the result a second log gets while the first still holds the file. The program promises that such a file is left alone, and an opening that emptied it first would destroy the log of a run in progress. So the check has to look at the bytes as well as at the returned value.

One thing comes first. The present calls pass `QStringLiteral("192.168.100.254")` and `QStringLiteral("10.0.0.9")` to `writeReplyLine`, while that function is declared to take an `Ipv4`, which is a `quint32`. `QString` has no implicit conversion to that, so these calls do not match the declaration. I pass `makeIpv4(192, 168, 100, 254)` and `makeIpv4(10, 0, 0, 9)` instead. The expected bytes stay `192.168.100.254 12/5/2026 7:12:16 PM` and CR LF, so the check on the output is as strict as before.

After `close`, the present test checks only that a further write returns `Failed`. I also read the file again at that point. A refused write that still left bytes behind would satisfy the returned status, and the second look at the contents rules that out.

For the held file I use two `TextLog` objects in one process. The lock belongs to an open file and not to a process, so a second object should meet it just as a second program would, and no child process is needed. The holder writes and flushes a line for 10.0.0.7. The late one must then get `InUse`, `fileInUse` must say true, and the line must still be there. Once the holder closes, the late log opens the file and finds it emptied, which shows that the refusal came from the lock and not from the path.

`fileInUse` needs care, because on a free file it acts like the log that follows it and empties the file. I therefore call it only while the lock is held, where it has to leave the content alone. For the same reason I keep it out of the table of probes that must never change anything.

That table has a gap of its own. Its rows have a text file, a new name, folders, a FIFO and a dangling link, but no database. The comment beneath it says that `validMDB` holds only where a database could be created anew, which is too narrow, because an existing writable database is accepted too. I create one through `DatabaseLog` and add a row expecting true for all three probes, and I correct the comment. The temporary `DatabaseLog` is destroyed at the end of its statement and its destructor waits for the closing, so the probes meet a finished file.

For a file of another kind, a text file holding `keep me` and CR LF is enough. `open` must report `NotADatabase` and `create` must report `OtherError`, and the bytes must be the same afterwards. For a missing name I expect `open` to return something other than `Ok` and to create nothing. I do not pin the exact failure value there, because nothing I rely on promises which one it is.

The database test writes two rows, reads them back and then shows that a second `create` is refused. It never opens the file again, although adding a table to an existing database is an ordinary start. I reopen it and ask for the same table name, which must give `TableTaken`. Then I create a table named for one minute later and write one row. With the first table ending in `19:12:16` and the second in `19:13:16`, reading by table name gives the two old rows followed by `192.168.1.20`'s and `10.0.0.7`'s new neighbour, 10.0.0.8. A lost or overwritten first table would show at once.

A lock on the database needs a real second writer. The file already works with SQLite through its test helpers, so a plain connection that runs `BEGIN IMMEDIATE` is the simplest one, and closing that connection rolls its empty transaction back. I include `sqlite3.h` directly since the test now calls its functions itself. A wrapper class for one use would be more code than the four statements it replaces.

Under that lock I insert 10.0.0.1 and hand it over with `commitInBackground`, then insert 10.0.0.2 and call `commit`. The first call returns `Ok` because the outcome is not known yet. The second waits for the background writer and reports `Locked`. At that point `pendingRows` must be 2 and `takeDroppedRows` must be 0. After the other connection closes, `commit` returns `Ok` and the file holds 10.0.0.1 before 10.0.0.2. This order matters, because the row that went to the background has to be queued ahead of the newer one.

I considered polling `commitInBackground` until it reports the lock. Calling `commit` is better here, because it waits for the writer by itself, so the test needs no timeout and does not depend on how threads are scheduled. The cost is the short busy timeout of the log, probably met twice.

The full-disk comment speaks only of database rows that are kept. The text log behaves differently: the buffer that does not fit is dropped, and the run is told so. I open the log before filling the disk, so that the file exists and is empty. A partly used page would otherwise still accept bytes. The line for 10.0.0.1 is accepted into the buffer, `flush` gives `DiskFull`, and the file stays empty. After `release`, a line for 10.0.0.2 is flushed and must be the file's whole content, which shows both that the first line was dropped and that the log can still be used.

The error log has a third rule: when the new message cannot be written, the previous file stays as it was. I write one message, fill the disk and try another. The second call must return false and give a reason, and the file must still show the first message with `7:12:16 PM`. While the tiny disk is the current folder I use `EXPECT_EQ` on `disk.fill()` and not `ASSERT_EQ`, so that a failure there cannot return before the old folder is restored.

Both new full-disk tests use the `Logs` fixture, because they compare date text and need its US English locale. They skip with the disk's own reason when it cannot be mounted, as the database one does. In that database test I also check that `takeDroppedRows` is 0 beside the 5000 pending rows, since a full disk must not count as a loss. I reword the comments so that they describe the wider coverage, and every existing expectation stays.

@@ -1,6 +1,6 @@
 // The logs on their own: real files, a real SQLite database, a real full
-// disk. Their bytes as a run writes them, and their faults at a start, are
-// checked in test_run.cpp.
+// disk, real locks held by somebody else. Their bytes as a run writes them,
+// and their faults at a start, are checked in test_run.cpp.
 #include "common/datetimetext.h"
 #include "common/procedures.h"
 #include "logging/databaselog.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 using namespace vexal;
@@ -66,20 +67,41 @@
     TextLog log;
     // Opening reports an OpenResult, while each write reports a Status.
     ASSERT_EQ(log.open(path), TextLog::OpenResult::Opened);
-    EXPECT_EQ(log.writeReplyLine(QStringLiteral("192.168.100.254"), Evening), TextLog::Status::Ok);
+    EXPECT_EQ(log.writeReplyLine(makeIpv4(192, 168, 100, 254), Evening), TextLog::Status::Ok);
     EXPECT_EQ(contents(path), QByteArray()) << "lines wait in the buffer until a flush";
     EXPECT_EQ(log.flush(), TextLog::Status::Ok);
     // A reply line is the address, a blank, the general date-time text and CR LF.
     EXPECT_EQ(contents(path), QByteArray("192.168.100.254 12/5/2026 7:12:16 PM\r\n"));
     log.close();
     // After close, writes are refused with Failed instead of reopening the file.
-    EXPECT_EQ(log.writeReplyLine(QStringLiteral("10.0.0.9"), Evening), TextLog::Status::Failed) << "closed";
+    EXPECT_EQ(log.writeReplyLine(makeIpv4(10, 0, 0, 9), Evening), TextLog::Status::Failed) << "closed";
+    EXPECT_EQ(contents(path), QByteArray("192.168.100.254 12/5/2026 7:12:16 PM\r\n")) << "a refused line leaves no trace";
+}
+
+TEST_F(Logs, TextLogLeavesAFileAnotherOneHoldsAlone)
+{
+    const QString path = file("run.txt");
+    TextLog holder, late;
+    ASSERT_EQ(holder.open(path), TextLog::OpenResult::Opened);
+    EXPECT_EQ(holder.writeReplyLine(makeIpv4(10, 0, 0, 7), Evening), TextLog::Status::Ok);
+    EXPECT_EQ(holder.flush(), TextLog::Status::Ok);
+    // A second log and the probe both meet the lock, and neither empties the file.
+    EXPECT_EQ(late.open(path), TextLog::OpenResult::InUse);
+    EXPECT_FALSE(late.isOpen());
+    EXPECT_TRUE(fileInUse(path));
+    EXPECT_EQ(contents(path), QByteArray("10.0.0.7 12/5/2026 7:12:16 PM\r\n"));
+    // Closing releases the lock; the next log then starts the file afresh.
+    EXPECT_EQ(holder.close(), TextLog::Status::Ok);
+    EXPECT_EQ(late.open(path), TextLog::OpenResult::Opened);
+    EXPECT_EQ(contents(path), QByteArray());
 }
 
 TEST_F(Logs, FileProbesNeverChangeWhatExists)
 {
     const QString existing = file("existing.txt"), fifo = file("fifo"), dangling = file("dangling");
     put(existing, "keep me\r\n");
+    const QString database = file("log.mdb");
+    ASSERT_EQ(DatabaseLog().create(database), DatabaseLog::Result::Ok);
     const QDateTime changed = QFileInfo(existing).lastModified();
     // mkfifo returns 0 on success; the FIFO counts as existing, yet it is neither a valid text
     // file nor a valid database.
@@ -91,11 +113,11 @@
         {existing, true, true, false},       {file("new.txt"), false, true, true},
         {m_dir.path(), false, false, false}, {file("missing-folder/new.txt"), false, false, false},
         {fifo, true, false, false},          {dangling, false, false, false},
-        {QString(), false, false, false},
+        {QString(), false, false, false},    {database, true, true, true},
     };
     // validFile holds for an existing plain file and for a new file in an existing folder.
-    // validMDB holds only where a database could be created anew, so the existing text file fails
-    // it.
+    // validMDB holds for an existing database and where one could be created anew; the existing
+    // text file is neither.
     for (const auto &[path, exists, valid, validDatabase] : rows) {
         EXPECT_EQ(fileExists(path), exists) << path.toStdString();
         EXPECT_EQ(validFile(path), valid) << path.toStdString();
@@ -106,6 +128,18 @@
     EXPECT_EQ(QFileInfo(existing).lastModified(), changed);
     EXPECT_FALSE(QFileInfo::exists(file("new.txt"))) << "a probe's own file is removed again";
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+}
+
+TEST_F(Logs, DatabaseLogNeverWritesToAFileOfAnotherKind)
+{
+    const QString notes = file("notes.txt"), missing = file("missing.mdb");
+    put(notes, "keep me\r\n");
+    EXPECT_EQ(DatabaseLog().open(notes), DatabaseLog::Result::NotADatabase);
+    EXPECT_EQ(DatabaseLog().create(notes), DatabaseLog::Result::OtherError);
+    EXPECT_EQ(contents(notes), QByteArray("keep me\r\n"));
+    // open is for existing files: a missing one is not created on the way.
+    EXPECT_NE(DatabaseLog().open(missing), DatabaseLog::Result::Ok);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(Logs, DatabaseRowsAreReadableByAnyoneAndNeverCreatedOverAFile)
@@ -128,6 +162,41 @@
     EXPECT_TRUE(validMDB(path));
     // A second create over the existing file is refused with OtherError.
     EXPECT_EQ(DatabaseLog().create(path), DatabaseLog::Result::OtherError);
+    // Opened again, the file keeps its first table: that name is taken, a later one goes beside it.
+    const QString later = DatabaseLog::tableNameFor(Evening.addSecs(60));
+    {
+        DatabaseLog log;
+        ASSERT_EQ(log.open(path), DatabaseLog::Result::Ok);
+        EXPECT_EQ(log.createTable(table), DatabaseLog::Result::TableTaken);
+        ASSERT_EQ(log.createTable(later), DatabaseLog::Result::Ok);
+        log.insert(makeIpv4(10, 0, 0, 8), Evening.addSecs(60));
+        EXPECT_EQ(log.close(), DatabaseLog::Result::Ok);
+    }
+    EXPECT_EQ(sql(path), QStringList({table + "|192|168|1|20|2026-12-05 19:12:16", table + "|10|0|0|7|2026-12-05 19:12:17",
+                                      later + "|10|0|0|8|2026-12-05 19:13:16"}));
+}
+
+TEST_F(Logs, DatabaseRowsWaitOutAnotherWritersLockInOrder)
+{
+    const QString path = file("log.mdb"), table = DatabaseLog::tableNameFor(Evening);
+    DatabaseLog log;
+    ASSERT_EQ(log.create(path), DatabaseLog::Result::Ok);
+    ASSERT_EQ(log.createTable(table), DatabaseLog::Result::Ok);
+    // A connection of somebody else's takes the write lock and keeps it until it is closed.
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    log.insert(makeIpv4(10, 0, 0, 1), Evening);
+    EXPECT_EQ(log.commitInBackground(), DatabaseLog::Result::Ok) << "handed over, the outcome not known yet";
+    log.insert(makeIpv4(10, 0, 0, 2), Evening.addSecs(1));
+    EXPECT_EQ(log.commit(), DatabaseLog::Result::Locked);
+    EXPECT_EQ(log.pendingRows(), 2);
+    EXPECT_EQ(log.takeDroppedRows(), 0);
+    sqlite3_close(other);
+    EXPECT_EQ(log.commit(), DatabaseLog::Result::Ok);
+    EXPECT_EQ(log.pendingRows(), 0);
+    // The row that met the lock in the background still comes before the newer one.
+    EXPECT_EQ(sql(path), QStringList({table + "|10|0|0|1|2026-12-05 19:12:16", table + "|10|0|0|2|2026-12-05 19:12:17"}));
 }
 
 TEST_F(Logs, ErrorLogHoldsTheLatestMessageOnly)
@@ -145,8 +214,47 @@
               QByteArray("Error Log created on 12/5/2026 7:12:17 PM\r\nThe delay, 61, is not in the valid range 0 to 60\r\n"));
 }
 
-// What the run makes of these results is in test_run.cpp; here, that the
-// rows a full disk refused are kept and written once there is room.
+// What the run makes of these results is in test_run.cpp; here, what each
+// log keeps on a full disk. The text log drops the buffer that did not fit,
+// whole, and goes on once there is room.
+TEST_F(Logs, FullDiskDropsTheTextLogsBufferWhole)
+{
+    fulldisk::TinyDisk disk;
+    if (!disk.error().empty())
+        GTEST_SKIP() << disk.error();
+    const QString path = disk.filePath(QStringLiteral("run.txt"));
+    TextLog log;
+    ASSERT_EQ(log.open(path), TextLog::OpenResult::Opened);
+    ASSERT_EQ(disk.fill(), "");
+    EXPECT_EQ(log.writeReplyLine(makeIpv4(10, 0, 0, 1), Evening), TextLog::Status::Ok);
+    EXPECT_EQ(log.flush(), TextLog::Status::DiskFull);
+    EXPECT_EQ(contents(path), QByteArray());
+    disk.release();
+    EXPECT_EQ(log.writeReplyLine(makeIpv4(10, 0, 0, 2), Evening), TextLog::Status::Ok);
+    EXPECT_EQ(log.flush(), TextLog::Status::Ok);
+    EXPECT_EQ(contents(path), QByteArray("10.0.0.2 12/5/2026 7:12:16 PM\r\n"));
+}
+
+// The error log that is there survives one that cannot be written.
+TEST_F(Logs, FullDiskKeepsThePreviousErrorLog)
+{
+    fulldisk::TinyDisk disk;
+    if (!disk.error().empty())
+        GTEST_SKIP() << disk.error();
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(disk.path()));
+    EXPECT_TRUE(createErrorLog(QStringLiteral("The delay, 61, is not in the valid range 0 to 60"), Evening));
+    EXPECT_EQ(disk.fill(), ""); // not ASSERT: the current folder must be restored
+    QString failure;
+    EXPECT_FALSE(createErrorLog(QStringLiteral("No room for this"), Evening.addSecs(1), &failure));
+    QDir::setCurrent(previous);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(contents(disk.filePath(QStringLiteral("Vexalerr"))),
+              QByteArray("Error Log created on 12/5/2026 7:12:16 PM\r\nThe delay, 61, is not in the valid range 0 to 60\r\n"));
+}
+
+// The database log keeps the rows a full disk refused and writes them once
+// there is room.
 TEST(FullDisk, DatabaseCreateAndCommitReportItAndKeepRowsForARetry)
 {
     // Built with no size given; fill and release take away and give back its free space.
@@ -167,6 +275,7 @@
         log.insert(makeIpv4(10, 0, i / 256, i % 256), Evening);
     EXPECT_EQ(log.commit(), DatabaseLog::Result::DiskFull);
     EXPECT_EQ(log.pendingRows(), 5000) << "kept for the Retry";
+    EXPECT_EQ(log.takeDroppedRows(), 0) << "a full disk is not a loss";
     disk.release();
     // close writes the kept rows now that there is room.
     EXPECT_EQ(log.close(), DatabaseLog::Result::Ok);
